The announced-server test runs the controller against a single OSCQuery server. A fault that mixes up two servers, in their targets, in the binding or in the removal, would therefore go unnoticed. A stage machine may well run two applications that offer the same parameter path. The test should cover two such servers on one host: each gets its own target, a route bound to one does not reach the other, and the second stays listed and reachable after the first one's announcement ends. The lookup of a server's target should also stop relying on iterators into temporary documents.

The test announces one stage server, waits until it is probed, checks the target made for it, binds the fader route to its parameter, sends 0.5 to "/in" and finally withdraws the announcement. Each step looks for one name or one socket. The only other target in the document is "Other", a loopback target on port 9 that nothing in the test reads from. With a single candidate, a controller that picks a server by the wrong key still picks the right one.

The keys matter because two servers on one machine share almost everything. The stage class in the test support serves the same namespace from every instance, so both offer "/layer/opacity", and both are discovered on the same host. Only the name, the announced service name and the ports tell them apart. If a target were matched by host alone, or a parameter by path alone, the present test would pass and an operator with two applications would see one of them driven by the other's fader. The removal has the same blind spot: the test checks that the named server disappears, but a controller that empties its whole list would satisfy that check too.

I extend the existing scenario instead of writing a second test. A separate test would repeat the unique token, the established check, the probing wait and the binding, only to arrive at the state this test already reaches. The important checks are also about what happens to one server while something is done to the other, so both have to live in one run. The second stage uses the same token for its name, which keeps it unique against another run on the same machine, and it listens before it is announced, for the same reason as the first.

The second server needs its own route. I could bind the one fader route to each server in turn, but the second reading would then depend on how the route treats a repeated value or a rebinding. With a route on "/second", the two paths through the controller are independent and I can fire either of them alone. Both routes start at "Other", so the existing argument still holds for both servers: anything that arrives can come only from a binding made later. The comment above the routes has to say so in the plural.

Both bindings are in place before the first message is sent. With 0.5 sent to "/in", the present lines show that the first stage gets "/layer/opacity" with 5.0. The extended test expects the same and adds that the second stage has received nothing. If the binding resolved both names to the second server, the first stage's wait would already fail. If the later binding also pulled the first route along as an extra destination, only the new emptiness check would notice.

An emptiness check is only as good as the time it allows for a stray datagram. Placed right after the first stage's message, it could run before a misdirected one has arrived. I put it after the wait for the withdrawn server's removal, because the event loop has been running in between and no extra delay is needed. An empty socket alone could also mean that the second server is unreachable. So the test then sends 0.5 to "/second" and expects "/layer/opacity" at the second stage. This happens after the first announcement has ended, so it also shows that the removal left the second server's target and route working.

For the targets, I check that the second one carries its own HTTP port in `oscQueryPort` and that its OSC port differs from the first one's. Both stages hold their UDP sockets open on loopback at the same time, so the system cannot have given them the same port. I don't compare the hosts of the two targets, because they are expected to be the same and say nothing about separation.

The target lookup needs attention before I use it twice. `document()` returns a `ConnectionDocument` by value, so the `cbegin()` and `cend()` given to `std::find_if` come from two different temporaries, and the `cend()` in the `ASSERT_NE` from a third. Take a document with the targets "Other" and the stage's: the comparison works only because the copies of the `QList` share their storage, and `added` keeps pointing into storage whose temporary owner is gone. A lookup that holds one copy of the document and returns the matching target by value gives the same answer without relying on that sharing. It also matches the way `serverNamed` already works for servers.

The probing wait has to cover both servers, since the second binding needs its server in place as well. I keep the condition on the parameters for each of them and the limit at 10000 ms, which now applies to the pair. The failure text changes to say that not both servers were probed. The existing checks on the first server stay as strict as they are, apart from the target assertion, which now tests whether a value is present instead of comparing iterators.

@@ -19,6 +19,18 @@
     return std::nullopt;
 }
 
+// Looks a target of the active document up by name. The controller hands its document out by
+// value, so the result is a copy as well and never points into a temporary.
+std::optional<OSCTarget> targetNamed(const ConnectionController &controller, const QString &name)
+{
+    const ConnectionDocument document = controller.document();
+    for (const OSCTarget &target : document.targets) {
+        if (target.name == name)
+            return target;
+    }
+    return std::nullopt;
+}
+
 TEST(AnnouncedOSCQueryServer, IsProbedListedTargetedReachedAndRemoved)
 {
     if (const auto reason = avahiMissing())
@@ -33,42 +45,57 @@
     // Must come before the announcement, which carries the server's HTTP port and invites the
     // controller to connect.
     ASSERT_TRUE(stage.listen());
+    // A second application on the same host with the very same parameter path: only its names and
+    // its ports tell it from the first.
+    const QString neighbourName = QStringLiteral("Neighbour ") + token;
+    StageOSCQueryServer neighbour(neighbourName);
+    ASSERT_TRUE(neighbour.listen());
 
     ConnectionController controller(servicesOnPrivatePorts());
     const OSCTarget other = localTarget(9, QStringLiteral("Other"));
-    // The route first leads to an unrelated target, so a message at the stage server can come only
-    // from the binding made later.
+    // The routes first lead to an unrelated target, so a message at either server can come only
+    // from the bindings made later.
     const ConnectionRoute fader = makeRoute(oscSource("/in"), { oscDestination(other, "/x") });
-    controller.setDocument(documentWith({ other }, { fader }));
+    const ConnectionRoute neighbourFader
+        = makeRoute(oscSource("/second"), { oscDestination(other, "/x") });
+    controller.setDocument(documentWith({ other }, { fader, neighbourFader }));
 
     // Announced under its service name; its host information renames it.
     Announcement announcement(QStringLiteral("Wirloom test ") + token, stage.httpPort());
     ASSERT_TRUE(announcement.waitUntilEstablished()) << "avahi-publish did not announce";
+    Announcement neighbourAnnouncement(
+        QStringLiteral("Announced neighbour ") + token, neighbour.httpPort());
+    ASSERT_TRUE(neighbourAnnouncement.waitUntilEstablished()) << "avahi-publish did not announce";
     ASSERT_TRUE(waitUntil(
         [&] {
             // Being listed is not enough: the lines below read the first parameter, so the wait
             // also covers its arrival.
             const auto server = serverNamed(controller, name);
-            return server && !server->parameters.isEmpty();
+            const auto second = serverNamed(controller, neighbourName);
+            return server && !server->parameters.isEmpty() && second
+                && !second->parameters.isEmpty();
         },
         10000))
-        << "the announced server was not probed";
+        << "the announced servers were not both probed";
 
     const OSCQueryServer server = *serverNamed(controller, name);
     ASSERT_EQ(server.parameters.size(), 1);
     const OSCQueryParameter opacity = server.parameters.first();
     EXPECT_EQ(opacity.path, "/layer/opacity");
-    const auto added
-        = std::find_if(controller.document().targets.cbegin(), controller.document().targets.cend(),
-            [&](const OSCTarget &target) { return target.name == name; });
-    ASSERT_NE(added, controller.document().targets.cend()) << "no target for the server";
+    const auto added = targetNamed(controller, name);
+    ASSERT_TRUE(added.has_value()) << "no target for the server";
     EXPECT_EQ(added->host, server.oscHost) << "no OSC address announced: the discovered host";
     // Names ending in .local belong to mDNS, which shows that the host came from discovery.
     EXPECT_TRUE(added->host.endsWith(".local"));
     EXPECT_EQ(added->oscQueryPort, std::optional<quint16>(stage.httpPort()));
     EXPECT_TRUE(added->isOnline);
+    const auto neighbourTarget = targetNamed(controller, neighbourName);
+    ASSERT_TRUE(neighbourTarget.has_value()) << "no target for the second server";
+    EXPECT_EQ(neighbourTarget->oscQueryPort, std::optional<quint16>(neighbour.httpPort()));
+    EXPECT_NE(neighbourTarget->port, added->port) << "both targets lead to one server";
 
     controller.bindOSCQueryParameter(name, opacity, fader.id, false);
+    controller.bindOSCQueryParameter(neighbourName, opacity, neighbourFader.id, false);
     controller.handleIncomingOSCMessage(oscMessage("/in", { OSCCodec::Value(0.5F) }), false);
     ASSERT_TRUE(waitUntil([&] { return !stage.received().isEmpty(); }, 10000))
         << "no OSC reached the server at its discovered host";
@@ -82,6 +109,16 @@
     announcement.withdraw();
     EXPECT_TRUE(waitUntil([&] { return !serverNamed(controller, name); }, 10000))
         << "the renamed server stayed after its announcement ended";
+
+    // Only the first server is gone. The wait above also gave a misdirected datagram the time to
+    // arrive, so an empty list here means that the first route never reached the neighbour.
+    EXPECT_TRUE(serverNamed(controller, neighbourName).has_value())
+        << "the second server went with the first one's announcement";
+    EXPECT_TRUE(neighbour.received().isEmpty()) << "the first route reached the second server";
+    controller.handleIncomingOSCMessage(oscMessage("/second", { OSCCodec::Value(0.5F) }), false);
+    ASSERT_TRUE(waitUntil([&] { return !neighbour.received().isEmpty(); }, 10000))
+        << "no OSC reached the second server";
+    EXPECT_EQ(neighbour.received().first().address, "/layer/opacity");
 }
 
 } // namespace
